The checks benchmark has no face whose sheet holds many id rules alone. Ids appear there only for telling elements apart under rules that already apply to them all, so a slow id lookup could go unnoticed. Measure sheets of many id rules, both with elements that have no id and with elements that each match one rule, at the same sizes as the class faces.

The header comment lists the faces this benchmark measures: rules of many classes, rules that all apply, elements that rules tell apart by their ids, selector lists and the smallest selectors. Ids therefore come up only as a way to make elements distinct. The faces where every rule applies match each element against every rule, as the comment on them says, so their time grows with the square of the count. If ids are measured only on top of that work, the cost of finding an id rule is probably lost in it.

An id selector is probably looked up separately from a class selector, so good class figures say little about ids. If id rules fell back to being tried one by one, `BM_ClassRulesAndElementsOfEachClass` would not show it. I want the id counterpart of the class faces: a sheet in which each rule names its own id, with no type rule beside it. Two kinds of element matter. Plain `<rect/>` elements should match none of the rules and cost next to nothing each. Elements that each carry one of the ids should find exactly one rule each.

I considered adding a selector prefix to the class face builder, so that one function writes both kinds. The rule and the element's attribute both differ between classes and ids, so that function would take two more strings, and its calls would be harder to read. A separate `id_rules` with a `named` flag is a few lines longer but plain, and it puts its text through `face` like `type_rules` does. I also leave the existing face with named elements alone, because it measures something else: elements kept distinct while many rules apply to them.

For a count of 2, `id_rules` with `named` true writes the sheet `#e0{fill:url(#g)}#e1{fill:url(#g)}` and the elements `<rect id='e0'/><rect id='e1'/>`. With `named` false the sheet is the same and the elements are `<rect/><rect/>`. Today a benchmark filter of `IdRules` selects nothing here; afterwards it selects two benchmarks, each at 2,000, 20,000 and 40,000. Those are the arguments of `BM_ClassRulesAndElementsOfEachClass`, so the id and class figures can be compared row by row. The ids start with `e`, so they cannot collide with the `g` that the fill refers to.

There is no pass or fail figure to assert, since the benchmark is read by a person. What to look for is time per element that stays roughly level from 2,000 to 40,000, and a `peak_per_byte` that stays small. The one thing to check on the first run is that the checks accept the largest face. Its elements and rules are about as large as those of the class face at the same count, so it should be accepted. The header's list of faces also has to mention the id rules, or it would no longer be complete.

@@ -4,8 +4,9 @@
 // against each element), and the memory the checks take at most (the
 // counter peak_per_byte: the most bytes held at once over the face's bytes)
 // should stay a small multiple of the face's size. The faces: rules of many
-// classes, rules that all apply, elements that rules tell apart by their
-// ids, lists of selectors sharing one block, and the smallest selectors.
+// classes or of many ids, rules that all apply, elements that rules tell
+// apart by their ids, lists of selectors sharing one block, and the smallest
+// selectors.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,19 @@
     for (std::size_t index = 0; index < count; ++index) {
         sheet += fmt::format(".c{}{{fill:url(#g)}}", index);
         elements += classed ? fmt::format("<rect class='c{}'/>", index) : std::string("<rect/>");
+    }
+    return face(sheet, elements);
+}
+
+// `count` rules `#eN{fill:url(#g)}` and `count` elements, with ids that each
+// match one rule or with none.
+std::string id_rules(std::size_t count, bool named)
+{
+    std::string sheet;
+    std::string elements;
+    for (std::size_t index = 0; index < count; ++index) {
+        sheet += fmt::format("#e{}{{fill:url(#g)}}", index);
+        elements += named ? fmt::format("<rect id='e{}'/>", index) : std::string("<rect/>");
     }
     return face(sheet, elements);
 }
@@ -121,6 +135,18 @@
 }
 BENCHMARK(BM_ClassRulesAndElementsOfEachClass)->Arg(2'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
+void BM_IdRulesAndPlainElements(benchmark::State& state)
+{
+    run(state, id_rules(static_cast<std::size_t>(state.range(0)), false));
+}
+BENCHMARK(BM_IdRulesAndPlainElements)->Arg(2'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+void BM_IdRulesAndElementsOfEachId(benchmark::State& state)
+{
+    run(state, id_rules(static_cast<std::size_t>(state.range(0)), true));
+}
+BENCHMARK(BM_IdRulesAndElementsOfEachId)->Arg(2'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
 void BM_TypeRulesThatAllApply(benchmark::State& state)
 {
     run(state, type_rules(static_cast<std::size_t>(state.range(0))));
